The response-surface tests that evaluate a single response are hard to read. The quadratic, first-order and order-three monomial tests each keep a set of local variables only so that their addresses can be passed, and they reuse one output variable for every call. The monomial test also ignores the status these calls return, so a failed call shows up only as a leftover number. Please remove this repetition so that each expectation reads as one comparison, and have each of these evaluations checked for success. The surfaces, points and expected values must stay as they are.

The evaluation functions rsmeval_, rsmevald_ and rsmevald2_ take the handle, the response index, the axis or axes, the point and the output all by address. A test therefore cannot write a literal 1 for the response or the axis. Each of the three tests that look at one response works around this with its own locals: r, axis and axes in the quadratic test, r and axis in the first-order test, and r, a1, a2, a11 and a12 in the monomial test. The numbers these names hold are what the reader wants to see at the call, but they are declared some lines earlier.

The second part of the repetition is the output variable. Every check takes two statements: a call that writes to out, and an expectation that compares out with the closed form. In the monomial test this pair appears five times in a row and differs only in the function, the axis argument and the closed form. The closed form is the interesting part of such a test, and it is currently buried between calls that all look alike.

The three tests also disagree on the returned status. The quadratic and first-order tests assert that each evaluation returns 1, while the monomial test discards the result of all five calls. Because out is shared, a call that fails without writing leaves the previous number in place, and the next expectation compares that number with the closed form.

For the case with monomial 6 at x = (1.7, -0.6), the value is 1.7 cubed, about 4.913, the derivative along the first axis is about 8.67, and the derivative along the second axis is 0. If the call for the second axis failed without writing, out would still hold 8.67, and the failure would read as 8.67 against 0. That looks like an error in the derivative formula, when in fact the call was refused. With the present numbers the leftover never equals the next expected value, so the test would still fail, but only because these numbers happen to differ.

I want three small functions next to Init: Value, FirstDerivative and SecondDerivative. Each takes the handle, the response, the axes where there are any, and the point by value, and returns the result as a double. Inside, the parameters themselves provide the addresses that the interface needs. A check then becomes one line, such as comparing FirstDerivative(h, 1, 2, x) with -3.0, and the response and axis numbers stand where they are used.

Since these functions return a double, they cannot use ASSERT_EQ, because googletest's fatal assertions only work in functions returning void. They use EXPECT_EQ on the status instead. To avoid trusting a result after a failure, each function starts its output as a quiet NaN. EXPECT_DOUBLE_EQ never accepts NaN, so a call that fails without writing produces two failures: one in the helper naming the status, and one in the test naming the expression and the closed form. The second one matters because the line reported by the helper is the same for every caller.

This does change how the quadratic and first-order tests behave when an evaluation fails. Today ASSERT_EQ ends the test at that point; afterwards the test continues and reports the remaining comparisons as well. The test still fails in every situation where it failed before, and the extra lines are useful, because they show whether one function or all of them are affected. The assertion that the first handle is 0 stays a fatal one in the quadratic test, since evaluating a wrong handle would only add noise.

An alternative would be void helpers that take the expected value and do the comparison themselves, which would keep the fatal assertions. I prefer to return the number. A helper that compares would hide which closed form belongs to which call behind one more argument, and the failure text would show the helper's parameter names instead of the formula in the test. A single function with an optional list of axes would also work, but it would have to choose between three interface functions inside, and a mistake in that choice would be harder to notice than three plain wrappers.

The point is passed as a std::vector<double> by value. The interface asks for a non-const double pointer, so the callee needs a modifiable buffer, and a copy lets the tests declare their points const. It also lets the one-factor test write {x} at the call, which builds a vector with the single element x. The copies are one or two numbers long, so their cost does not matter here.

The numbers compared remain the same. In the quadratic test with a = 1.5, bb = -0.5 and c = 2.0, the point x = 3 gives 16.5 for the value, 11 for the first derivative and 4 for the second derivative, both through the shared out and through the returned results. In the first-order test, the point (1.25, 4.0) gives -9 for the value and -3 along the second axis either way. The points, the expected expressions and the order of the calls do not change.

What the monomial test gains is a check that each of its five evaluations returns 1. The first-order and quadratic tests already require that status from the same functions, and the monomial test already expects correct results from them, so the new requirement should hold with the surfaces as they are. The call to rsmfree_ at the end of each case still receives the address of h, so h stays a plain non-const int there.

The only additional include is limits, for the quiet NaN; vector is already included. No separate test is needed for the helpers, because the three tests exercise each of them, with the mixed pair of axes 1 and 2 covered by the monomial cases. Evaluations that deliberately pass a bad argument, or that request every response together, need their own output buffers, so they are better left calling the interface directly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,31 @@
   return rsminit_(&type, &F, &responses, b.Get(), nullptr, nullptr);
 }
 
+// The value of one response at the point x. The interface takes every argument by address, so this
+// function and the two below hold the arguments, and they check that the call succeeds. The result
+// starts as NaN, which equals no expected value, so a call that fails without writing also fails
+// the comparison in the test.
+double Value(int h, int response, std::vector<double> x) {
+  double out = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(rsmeval_(&h, &response, x.data(), &out), 1);
+  return out;
+}
+
+// The first derivative of one response along an axis.
+double FirstDerivative(int h, int response, int axis, std::vector<double> x) {
+  double out = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(rsmevald_(&h, &response, &axis, x.data(), &out), 1);
+  return out;
+}
+
+// The second derivative of one response along two axes, which may be the same.
+double SecondDerivative(int h, int response, int axis1, int axis2, std::vector<double> x) {
+  int axes[2] = {axis1, axis2};
+  double out = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(rsmevald2_(&h, &response, axes, x.data(), &out), 1);
+  return out;
+}
+
 TEST_F(ResponseSurfaces, QuadraticFormOfOneFactor) {
   const double a = 1.5, bb = -0.5, c = 2.0;
   Blocks b(1, 2, 2);
@@ -53,16 +79,12 @@
   // this gives 1.5 - 3 + 18 = 16.5, with first derivative -1 + 12 = 11 and second derivative 4.
   b.data[0] = {{a, bb}, {bb, c}};
   // Responses and axes are counted from 1, while handles start at 0.
-  int h = Init(2, 1, b), r = 1, axis = 1, axes[2] = {1, 1};
+  int h = Init(2, 1, b);
   ASSERT_EQ(h, 0);
   for (double x : {-2.0, 0.0, 0.7, 3.0}) {
-    double out = 0;
-    ASSERT_EQ(rsmeval_(&h, &r, &x, &out), 1);
-    EXPECT_DOUBLE_EQ(out, a + 2 * bb * x + c * x * x);
-    ASSERT_EQ(rsmevald_(&h, &r, &axis, &x, &out), 1);
-    EXPECT_DOUBLE_EQ(out, 2 * bb + 2 * c * x);
-    ASSERT_EQ(rsmevald2_(&h, &r, axes, &x, &out), 1);
-    EXPECT_DOUBLE_EQ(out, 2 * c);
+    EXPECT_DOUBLE_EQ(Value(h, 1, {x}), a + 2 * bb * x + c * x * x);
+    EXPECT_DOUBLE_EQ(FirstDerivative(h, 1, 1, {x}), 2 * bb + 2 * c * x);
+    EXPECT_DOUBLE_EQ(SecondDerivative(h, 1, 1, 1, {x}), 2 * c);
   }
 }
 
@@ -71,12 +93,10 @@
   // Only the first row of the 3 x 3 block is filled: the constant, then one slope for each factor.
   // The value at (1.25, 4) is 0.5 + 2.5 - 12 = -9.
   b.data[0][0] = {0.5, 2.0, -3.0};
-  int h = Init(0, 2, b), r = 1, axis = 2;
-  double x[2] = {1.25, 4.0}, out = 0;
-  ASSERT_EQ(rsmeval_(&h, &r, x, &out), 1);
-  EXPECT_DOUBLE_EQ(out, 0.5 + 2.0 * 1.25 - 3.0 * 4.0);
-  ASSERT_EQ(rsmevald_(&h, &r, &axis, x, &out), 1);
-  EXPECT_DOUBLE_EQ(out, -3.0);
+  int h = Init(0, 2, b);
+  const std::vector<double> x = {1.25, 4.0};
+  EXPECT_DOUBLE_EQ(Value(h, 1, x), 0.5 + 2.0 * 1.25 - 3.0 * 4.0);
+  EXPECT_DOUBLE_EQ(FirstDerivative(h, 1, 2, x), -3.0);
 }
 
 TEST_F(ResponseSurfaces, SingleMonomialsOfOrderThree) {
@@ -98,18 +118,13 @@
     // sequences 000, 001, 002, 011, 012, 022, 111, 112, 122, 222, so row 6 is x1 cubed and row 7
     // is x1 squared times x2.
     b.data[0][c.monomial][0] = 1.0;
-    int h = Init(3, 2, b), r = 1, a1 = 1, a2 = 2, a11[2] = {1, 1}, a12[2] = {1, 2};
-    double x[2] = {1.7, -0.6}, out = 0;
-    rsmeval_(&h, &r, x, &out);
-    EXPECT_DOUBLE_EQ(out, c.value(x[0], x[1]));
-    rsmevald_(&h, &r, &a1, x, &out);
-    EXPECT_DOUBLE_EQ(out, c.d1(x[0], x[1]));
-    rsmevald_(&h, &r, &a2, x, &out);
-    EXPECT_DOUBLE_EQ(out, c.d2(x[0], x[1]));
-    rsmevald2_(&h, &r, a11, x, &out);
-    EXPECT_DOUBLE_EQ(out, c.d11(x[0], x[1]));
-    rsmevald2_(&h, &r, a12, x, &out);
-    EXPECT_DOUBLE_EQ(out, c.d12(x[0], x[1]));
+    int h = Init(3, 2, b);
+    const std::vector<double> x = {1.7, -0.6};
+    EXPECT_DOUBLE_EQ(Value(h, 1, x), c.value(x[0], x[1]));
+    EXPECT_DOUBLE_EQ(FirstDerivative(h, 1, 1, x), c.d1(x[0], x[1]));
+    EXPECT_DOUBLE_EQ(FirstDerivative(h, 1, 2, x), c.d2(x[0], x[1]));
+    EXPECT_DOUBLE_EQ(SecondDerivative(h, 1, 1, 1, x), c.d11(x[0], x[1]));
+    EXPECT_DOUBLE_EQ(SecondDerivative(h, 1, 1, 2, x), c.d12(x[0], x[1]));
     rsmfree_(&h);
   }
 }
